The View menu rows for Zoom In, Zoom Out and Actual Size (or Fit Slide) do not show which keys trigger them, so users cannot learn the shortcuts there. Each row should show its main key combination, and it should always match the key actually bound.

`zoom_menu_items` builds each row from a translated label and an action name, and stops there. `Row` also has an optional `caption`, which holds the key combination drawn at the row's far end, but these rows leave it unset. The keys do exist: `bind_zoom_keys` binds `secondary-=`, `secondary--` and `secondary-0` to the same three actions. They appear only as literals inside those `bind` calls, so the menu has nothing to refer to.

I could write the same literals a second time in the menu function, but then a later change of a binding could leave the menu showing a key that no longer works. Looking the caption up in `keymap()` would avoid that, but Zoom In has three bindings, so the lookup would need a rule for picking one, and the rows would depend on the keys having been bound first. I prefer one named keystroke per action, used by both the binding and the row. For Zoom In I take `secondary-=`, the first one bound and the one that needs neither Shift nor the keypad. The two plus variants stay bound as alternatives and are not shown.

With `fit_label` false, the third row now has the label for `office.zoom.actual`, the action `kActualSize` and no caption; afterwards its caption is `secondary-0`. With `fit_label` true only the label changes to the one for `office.zoom.fit`. The action is the same, so the caption is `secondary-0` there too. The Zoom Out row goes from no caption to `secondary--`, where the second hyphen is the key itself. `parse_keystroke` accepts that form, but I still have to check that the menu draws it properly.

The bound keystrokes, their order and the `office` context keep their values, and so do labels and actions. A test should pin the three captions for both values of `fit_label`, and check that each caption equals a keystroke bound to that row's action. A caller that wants a different caption can still replace it with `set_caption`.

@@ -17,22 +17,29 @@
 namespace actions = vorn_qt::actions;
 using vorn_widgets::menus::model::Row;
 
+// The main keystroke of each action: bound below and shown as the caption of its menu row.
+constexpr std::string_view kZoomInKey = "secondary-=";
+constexpr std::string_view kZoomOutKey = "secondary--";
+constexpr std::string_view kActualSizeKey = "secondary-0";
+
 void bind_zoom_keys() {
     for (auto action : {kZoomIn, kZoomOut, kActualSize}) actions::declare(action);
-    actions::keymap().bind("secondary-=", kZoomIn, "office");
-    actions::keymap().bind("secondary--", kZoomOut, "office");
-    actions::keymap().bind("secondary-0", kActualSize, "office");
+    actions::keymap().bind(kZoomInKey, kZoomIn, "office");
+    actions::keymap().bind(kZoomOutKey, kZoomOut, "office");
+    actions::keymap().bind(kActualSizeKey, kActualSize, "office");
     // "Ctrl++" as people type it: Shift with the = key, or the keypad's plus.
     actions::keymap().bind("secondary-shift-+", kZoomIn, "office");
     actions::keymap().bind("secondary-+", kZoomIn, "office");
 }
 
 std::vector<Row> zoom_menu_items(bool fit_label) {
-    auto item = [](std::string_view key, std::string_view action) {
-        return Row(office_text(key).toStdString()).set_action(std::string(action));
+    auto item = [](std::string_view key, std::string_view action, std::string_view keystroke) {
+        return Row(office_text(key).toStdString())
+            .set_action(std::string(action))
+            .set_caption(std::string(keystroke));
     };
-    return {item("office.zoom.in", kZoomIn), item("office.zoom.out", kZoomOut),
-            item(fit_label ? "office.zoom.fit" : "office.zoom.actual", kActualSize)};
+    return {item("office.zoom.in", kZoomIn, kZoomInKey), item("office.zoom.out", kZoomOut, kZoomOutKey),
+            item(fit_label ? "office.zoom.fit" : "office.zoom.actual", kActualSize, kActualSizeKey)};
 }
 
 void zoom_active_view(OfficeHost& host, ZoomStep step) {
